The wave header table checks too little of what ParseWavHeader reports. For a playable file it looks at the channels, the sample width and the place of the data chunk, so a wrong sample rate or data size goes unnoticed. There are no rows for 24-bit and 32-bit integer PCM, and an accepted file that the parser wrongly refuses can end the test before the remaining rows run. Please pin down the complete result, also when the samples themselves are absent, and check that PlayWaveFileAsync accepts and refuses these same files.

The table test builds wave files in memory and passes each one to ParseWavHeader. For rows marked ok it then compares channels and bitsPerSample and looks for the name "data" eight bytes before dataOffset. WavFormat has two more members, sampleRate and dataSize, and the test reads neither of them. Both matter for playback: a wrong rate changes the pitch, and a wrong size cuts the sound short or runs past its end.

The row with the odd chunk before the data shows the gap. Its file is Wave(1, 1, 44100, 16, 4, list), so the header states a rate of 44100 and 4 bytes of samples. Suppose the parser returns channels 1, bits 16 and the right offset, but leaves sampleRate and dataSize at 0. The present test passes. With the complete comparison, the same result fails twice, because 44100 and 4 are expected. The offset for that row is now written down as 58.

That 58 follows from the layout. RIFF, its size and WAVE take 12 bytes, the format chunk takes 24, and the LIST chunk takes 14, made of 8 bytes of head, 5 of content and 1 of padding. The head of the data chunk adds another 8. In a plain file the LIST part is missing, and the samples start at 44. I want these numbers in the table, because a reader can check them by hand.

The second weakness is in how a failure is reported. The offset check calls c.bytes.substr(f.dataOffset - 8, 4) whenever the row is marked ok, even if ParseWavHeader has just returned false. If the parser wrongly refuses the mono 16-bit file and leaves the format untouched, dataOffset is still 0. The subtraction is unsigned and wraps around to a huge position, far beyond the 144 bytes of that file. As a result, substr throws std::out_of_range and the test ends there, so the later rows are never checked.

I avoid this by taking the position for the substr call from the expected value in the table, not from the parser's answer. For the mono file that position is 44 - 8 = 36, which lies inside the bytes whatever the parser does. The check for "data" then confirms that the table's own offset is right, and a separate comparison ties f.dataOffset to the same number. Together they are at least as strict as the old check. A wrongly refused file now produces ordinary failures, and the loop goes on to the next row.

The table also needs more accepted rows. WavFormat documents widths of 8, 16, 24 and 32 bits for integer PCM, but the accepted rows only have 16 and 8. The nearest row is the float file, which has 32 bits and must be refused because of its tag. A 32-bit file with tag 1 is the natural counterpart: a parser that refuses every 32-bit file would pass the present table and fail the new one. I add a 24-bit stereo row as well.

The odd chunk also deserves a counterpart. It catches a reader that forgets the padding byte, but not one that always skips an extra byte. A fact chunk with 4 bytes of content needs no padding, so it takes 12 bytes and the samples start at 56. With both rows in place, the padding rule is tested in both directions.

On the refusing side, I add three files. One has WAVE replaced by another form type, which complements the existing row where RIFF itself is wrong. The other two are cut at 36 and 40 bytes. The first has a complete format chunk but no data chunk, and the second has the name of the data chunk without its size. The existing truncated row stops at 30, inside the format chunk, so it says nothing about these later positions. ParseWavHeader is documented as needing the bytes up to and including the head of the data chunk, so both must be refused.

The same documentation implies the opposite case: once that head is present, the samples are not needed. I therefore parse each accepted file a second time, cut at its expected offset, and require the same complete format. For the mono file this passes 44 bytes, and dataSize must still be 100, because the member is defined as the size that the header states. A parser that clamps the size to the bytes it receives would fail here. The second pass uses a fresh WavFormat, so values from the first pass cannot hide an error, and it has its own trace text.

PlayWaveFileAsync is the other reader of these headers. It promises to return false for a file that is missing or is not a playable wave, so its answer should match the ok column of the table. To use the rows in both tests, I move them out of the header test into a function that returns them. A second list in the playing test would be shorter to set up, but the two lists could drift apart. A function also avoids building the strings during static initialisation.

Rows for refused files still end after the two zeros for channels and bits. The new members of the row type come last and default to zero, so those rows can stay as they are. The expected values could be held in a WavFormat instead, but then each refused row would need a nested initialiser or would rely on brace elision. Plain members keep the rows flat and easy to read.

In the playing test, the new loop has to come after the call to SetSoundDevice that selects the missing device, otherwise a machine with a sound card would play the files. It comes before t0 is taken, so writing the files does not count against the time limit for the fifty repeated calls. Each row gets a file name of its own, because the player may still be reading one file when the next is written. The test waits for idle before it removes the folder, as its opening comment says, and that covers these files too.

I keep to expectations that follow from the declared behaviour. I do not test an upper limit for the rate, a data chunk of size zero, or what the format contains after a refusal, because the declarations do not settle those points. The parser and the player remain unchanged. If one of the new rows fails, it should point to a real difference between the documented contract and the implementation, and the trace names the file concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks how WAV headers are read and that playing a sound does not hold the caller. Wave files
- * are put together field by field in memory, which lets a test spoil a single field at a time. The
- * table test hands these bytes straight to ParseWavHeader, while the playing test writes them to a
- * temporary folder and plays them on a device that does not exist. Playing goes on after the call
- * returns, so that test waits for idle before it removes the folder.
+ * are put together field by field in memory, which lets a test spoil a single field at a time. One
+ * table holds such files with the format that each has to give. The header test hands these bytes
+ * straight to ParseWavHeader, while the playing test writes them to a temporary folder and plays
+ * them on a device that does not exist. Playing goes on after the call returns, so that test waits
+ * for idle before it removes the folder.
  */
 #include "platform/Sound.h"
 #include "core/common/TalvaneUtils.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -50,24 +52,45 @@
     return out + body;
 }
 
-} // namespace
+// A wave file and what reading its header has to give. The members after ok count only for a file
+// that can be played; the other rows leave them zero.
+struct Case {
+    const char* what;
+    std::string bytes;
+    bool ok;
+    uint16_t channels, bits;
+    uint32_t rate = 0;
+    uint64_t dataOffset = 0, dataSize = 0;
+};
 
-TEST(WavHeader, Table)
+void ExpectFormat(const WavFormat& f, const Case& c)
+{
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.bitsPerSample, c.bits);
+    EXPECT_EQ(f.sampleRate, c.rate);
+    EXPECT_EQ(f.dataOffset, c.dataOffset);
+    EXPECT_EQ(f.dataSize, c.dataSize);
+}
+
+// In a plain file the samples start at 44: 12 bytes up to and including WAVE, 24 for the format
+// chunk and 8 for the data chunk's head. An extra chunk moves them by its length with padding.
+std::vector<Case> Cases()
 {
     std::string list = "LIST";
     Put32(list, 5);
     // The length field says 5 although 6 bytes follow, so a reader that steps by the length alone
     // misses the data chunk.
     list += std::string(5, 'x') + '\0';  // odd chunk padded to even
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool ok;
-        uint16_t channels, bits;
-    } cases[] = {
-        {"mono 16-bit", Wave(1, 1, 22050, 16, 100), true, 1, 16},
-        {"stereo 8-bit", Wave(1, 2, 8000, 8, 10), true, 2, 8},
-        {"chunk before data, odd size padded", Wave(1, 1, 44100, 16, 4, list), true, 1, 16},
+    std::string fact = "fact";
+    Put32(fact, 4);
+    Put32(fact, 2);  // even chunk, nothing to pad
+    return {
+        {"mono 16-bit", Wave(1, 1, 22050, 16, 100), true, 1, 16, 22050, 44, 100},
+        {"stereo 8-bit", Wave(1, 2, 8000, 8, 10), true, 2, 8, 8000, 44, 10},
+        {"stereo 24-bit", Wave(1, 2, 48000, 24, 12), true, 2, 24, 48000, 44, 12},
+        {"mono 32-bit integer", Wave(1, 1, 44100, 32, 8), true, 1, 32, 44100, 44, 8},
+        {"chunk before data, odd size padded", Wave(1, 1, 44100, 16, 4, list), true, 1, 16, 44100, 58, 4},
+        {"chunk before data, even size", Wave(1, 1, 44100, 16, 4, fact), true, 1, 16, 44100, 56, 4},
         {"compressed (GSM)", Wave(0x31, 1, 8000, 16, 10), false, 0, 0},
         {"float", Wave(3, 1, 8000, 32, 10), false, 0, 0},
         {"12-bit", Wave(1, 1, 8000, 12, 10), false, 0, 0},
@@ -76,22 +99,37 @@
         {"not RIFF", "RIFX" + Wave(1, 1, 8000, 16, 10).substr(4), false, 0, 0},
         {"truncated", Wave(1, 1, 8000, 16, 10).substr(0, 30), false, 0, 0},
         {"empty", "", false, 0, 0},
+        {"RIFF but not WAVE", Wave(1, 1, 8000, 16, 10).replace(8, 4, "AVI "), false, 0, 0},
+        {"no data chunk", Wave(1, 1, 8000, 16, 10).substr(0, 36), false, 0, 0},
+        {"data chunk without its size", Wave(1, 1, 8000, 16, 10).substr(0, 40), false, 0, 0},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(WavHeader, Table)
+{
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.what);
         WavFormat f;
-        EXPECT_EQ(ParseWavHeader(c.bytes, f), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(f.channels, c.channels) << c.what;
-            EXPECT_EQ(f.bitsPerSample, c.bits) << c.what;
-            // dataOffset points at the first sample, behind the chunk's four-letter name and
-            // four-byte size. In a plain file it is 44, so the name is at 36.
-            EXPECT_EQ(c.bytes.substr(f.dataOffset - 8, 4), "data") << c.what;
-        }
+        EXPECT_EQ(ParseWavHeader(c.bytes, f), c.ok);
+        if (!c.ok)
+            continue;
+        // dataOffset points at the first sample, behind the chunk's four-letter name and
+        // four-byte size. In a plain file it is 44, so the name is at 36.
+        EXPECT_EQ(c.bytes.substr(c.dataOffset - 8, 4), "data");
+        ExpectFormat(f, c);
+
+        // The samples are not needed, and the size is still the one that the header states.
+        SCOPED_TRACE("header alone");
+        WavFormat head;
+        EXPECT_TRUE(ParseWavHeader(c.bytes.substr(0, c.dataOffset), head));
+        ExpectFormat(head, c);
     }
 }
 
 // Without the file, or without a sound device, playing does nothing and never holds the
-// caller.
+// caller. A file is accepted or refused just as ParseWavHeader judges its bytes.
 TEST(PlaySound, MissingFileAndMissingDevice)
 {
     char tmpl[] = "/tmp/soundtestXXXXXX";
@@ -109,6 +147,14 @@
     talvane::PlaySoundFile(dir + "/missing.wav");
 
     SetSoundDevice("no_such_ostrelo_device");
+    // Each file has its own name, since the player may still read one while the next is written.
+    int n = 0;
+    for (const auto& c : Cases()) {
+        std::string file = dir + "/case" + std::to_string(n++) + ".wav";
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(PlayWaveFileAsync(file), c.ok) << c.what;
+    }
+
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(PlayWaveFileAsync(wav));
